A "history" or "seed" file saved by an editor that puts a UTF-8 byte order mark at the start is refused as not being numbers, although its visible content is correct. Such a file should read exactly as it does without the mark, so that the operator's replay runs.

ReadText turns the file's bytes into a string and trims spaces, tabs and line breaks from both ends, because files written with an editor end with a line break. Some editors also write the three bytes EF BB BF before the text. These bytes are not in the trimmed set, so find_first_not_of stops at the first of them and the mark stays in the returned text. ReadHistory and ReadSeed throw for any piece that is not a decimal 32-bit integer, so the mark makes the first number invalid. The mark is usually invisible, so the quoted piece probably looks like a valid number to the operator.

Take a history file with the mark, then 12-7 and a line break. Today first is 0 and the result is seven bytes: the mark followed by 12-7. With the mark skipped, the result is the four characters 12-7. A file that holds only the mark and a line break gives the three mark bytes today, and will give an empty string, as a blank file already does. A file without the mark, such as a space, 5 and a line break, gives 5 both ways.

I handle this in ReadText because the leniency towards editors already lives there and the result serves both files. Adding the three bytes to the trimmed characters would be shorter, but it would strip any of them singly, in any order and at either end, and so accept damaged files. Teaching the integer parser about the mark would be worse, since it would then be tolerated inside a history too. I therefore compare the whole mark, once, at the very start, before trimming, so white space after it is still removed. A string_view over the text lets me skip the mark without shifting the string, and only the trimmed part is copied out.

A mark anywhere else stays in the text and should still be rejected. Tests should read a marked history and a marked seed and expect the same values as from unmarked files. They should also cover a history holding only the mark, which should give an empty list, and a mark between two indices, which should still throw. The signatures do not change, and a missing file still returns nullopt before any of this runs.

@@ -22,14 +22,20 @@
 // Far more than any game's history; a bigger file is not one.
 constexpr size_t s_maxFileSize = 1u << 20;
 
+// The UTF-8 byte order mark, which some editors write before the text; it is not part of the text.
+constexpr std::string_view s_byteOrderMark = "\xEF\xBB\xBF";
+
 std::optional<std::string> ReadText(const std::filesystem::path& file) {
   const auto bytes = Platform::AtomicFile::Read(file, s_maxFileSize);
   if (!bytes) return std::nullopt;
-  std::string text(bytes->begin(), bytes->end());
-  // Files written with an editor end with a line break.
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  const std::string text(bytes->begin(), bytes->end());
+  std::string_view content = text;
+  // Files written with an editor may begin with a byte order mark and end with a line break. The mark
+  // is no white space, so it has to go before the trimming.
+  if (content.starts_with(s_byteOrderMark)) content.remove_prefix(s_byteOrderMark.size());
+  const size_t first = content.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string();
+  return std::string(content.substr(first, content.find_last_not_of(" \t\r\n") - first + 1));
 }
 
 int32_t ParseInt(std::string_view piece, const std::filesystem::path& file) {
